Tidy the entry point of sondrix-cli. Today main declares the whole command line in place and spells out the program name and the wrong-usage status 2 at several points. It tests the parse outcome's kind repeatedly, once to choose between help and version inside a call that already handles both. It also ends in a table search with a fallback that cannot be reached. This makes it hard to see what each outcome prints and returns. We want main to read as a short sequence, with those facts stated once. Output, streams, exit statuses and the arguments commands receive must stay exactly as they are.

The problem here is one of reading, not of behaviour. main takes the log options out, declares the CLI11 application, parses, reports help, version or a mistake, and then runs a command. Each of these steps is written out in full at the same level, so the order of the steps is buried in the details of each one.

Two facts are repeated as literals. The name "sondrix-cli" appears in the message for a bad log option, in the call to logging::ToStderr, in the CLI::App constructor, in the version text and in the unknown-command message. The status 2 is returned from three places: after a bad log option, after a failed parse, and at the very end. Only the first of these has a comment that calls it the wrong-usage status.

I give both facts a name next to the command table, kProgram and kWrongUsage. The synopsis in kUsage keeps the name in its text, because it is a hand-laid-out raw string whose alignment matters, and assembling it from pieces would make it harder to read. The commands themselves also return 2 for wrong usage, so the comment on kWrongUsage says that the value is shared with them.

The two messages about the command line have the same form: the program's name, a colon, a space and the text on standard error. A small function, Complain, covers both. The unknown-command message currently ends with two line breaks so that a blank line separates it from the help. Complain adds one line break itself, so the caller passes a text that ends with the other one. That keeps Complain free of a second parameter that only one caller would need.

The declaration of the options and subcommands moves into DeclareCommandLine, which takes the application by reference. main still constructs the CLI::App, because it needs the object afterwards for parsing, for the help and for finding the chosen subcommand. Returning an application from a function would depend on whether CLI::App can be moved, and passing a reference avoids that question. The calls keep their present order, since the order of declaration probably decides the order in the printed help.

The parse outcome is an enumeration with four values: kGoOn, kHelp, kVersion and kWrong. At present the first if accepts kHelp or kVersion and then asks again, with a conditional expression, which of the two it is, appending a line break to the message in only one of the branches. A switch with one case per value removes the second question. It also lets a compiler warn if the enumeration later gains a value that main does not handle, which the chain of ifs cannot do.

For the version, std::puts writes the message and one line break to standard output, which is what the concatenation with "\n" and std::fputs produce today. The help already comes as a complete text, so it stays with std::fputs and gains no extra line break. The help for a mistake goes to standard error as it does now, after the complaint if there is one. When the line is empty there is no word to quote, so the check on line.empty() stays and only the help is printed.

The last step searches kCommands for the name that CLI11 chose and returns 2 if the search fails. That failure cannot occur: the subcommands on the application are declared by a loop over the same table. I considered keeping the fallback, but it suggests a case that a reader then has to rule out. The line above it already takes front() without a check because require_subcommand(1) guarantees one entry, and the lookup can rest on an equally firm guarantee, stated in a comment. std::ranges::find with the name member as projection expresses the search in one line and needs the algorithm header. The program already uses std::span, so it is built as C++20.

I also considered giving each subcommand a CLI11 callback that runs the command, which would remove the lookup altogether. Callbacks fire during the parse, however, so a command would run inside tools::Parse, and an exception from a command could be mixed up with a parse error. Keeping the run after the parse preserves the present separation.

The arguments a command receives deserve an explicit check. For sondrix-cli replay a.dat --bin 5, args holds five words and CLI11 leaves three to the subcommand. The present expression is args.subspan(5 - 3 - 1), which starts at index 1, the word replay. The new expression is args.last(3 + 1), which is the same four words. It states directly that the command's name and its arguments are the last part of args. The null pointer stored after the words stays just past the end of the span, as before.

For sondrix-cli bogus, the present code prints sondrix-cli: unknown command "bogus" and a blank line, then the help on standard error, and returns 2. Under the new code, Complain receives the text from unknown through the closing quote with a line break after it, adds the prefix and its own line break, and the same help follows. The bytes and the status are identical.

A test should run the tool and compare both streams and the exit status for --help, help, --version, no arguments, an unknown word and a malformed log level. It should also run one real command with arguments, with a log option placed before the command and then after it, to pin down that the command still sees its own name first and exactly its own words. Since nothing observable changes, expectations recorded from the present program should hold without adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sondrix-cli: runs the program's sources, ports, decoders, meters and data
 // files without windows, on the headless user interface.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -23,6 +24,12 @@
 #endif
 
 namespace {
+
+// The name in front of the program's complaints and log lines, and in its version line.
+constexpr const char* kProgram = "sondrix-cli";
+
+// The exit status of a wrong command line; the commands return the same for wrong usage.
+constexpr int kWrongUsage = 2;
 
 // name is matched against the subcommand CLI11 chose, and run gets the arguments from the
 // command's name on.
@@ -54,6 +61,28 @@
        sondrix-cli --help | --version
 )";
 
+// Puts `complaint` about the command line on standard error, after the program's name.
+void Complain(const std::string& complaint) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, complaint.c_str());
+}
+
+// Declares the program's own options and one subcommand per entry of kCommands on `app`.
+void DeclareCommandLine(CLI::App& app) {
+  using namespace sondrix;
+  tools::SetUp(app);
+  app.get_help_ptr()->group("Options");
+  app.set_version_flag("--version", std::string(kProgram) + " " + std::string(kSondrixVersion),
+                       "the program's name and version");
+  tools::ListLogOptions(app, "Log options (before or after the command)", "each rejected packet with its bytes");
+  // Each command reads its own arguments, all those after its name.
+  for (const Command& command : kCommands)
+    app.add_subcommand(std::string(command.name), std::string(command.summary))
+        ->group("Commands")
+        ->prefix_command()
+        ->set_help_flag();
+  app.require_subcommand(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,53 +112,46 @@
   std::string logError;
   // A malformed log option ends the run with 2, the wrong-usage status, before anything is parsed.
   if (!logging::TakeLogOptions(words, level, logError)) {
-    std::fprintf(stderr, "sondrix-cli: %s\n", logError.c_str());
-    return 2;
+    Complain(logError);
+    return kWrongUsage;
   }
   logging::SetThreshold(level);
-  logging::ToStderr("sondrix-cli");
+  logging::ToStderr(kProgram);
   // The span below leaves this null pointer out of its size, but it stays at
   // args.data()[args.size()], where argv has its terminator.
   words.push_back(nullptr);  // argv's terminator, for the commands that look for it
   // args[0] is the program's name; the commands receive a subspan starting at their own name.
   const std::span<char*> args(words.data(), words.size() - 1);
 
-  // Each command reads its own arguments, all those after its name.
-  CLI::App app(kUsage, "sondrix-cli");
-  tools::SetUp(app);
-  app.get_help_ptr()->group("Options");
-  app.set_version_flag("--version", "sondrix-cli " + std::string(kSondrixVersion), "the program's name and version");
-  tools::ListLogOptions(app, "Log options (before or after the command)", "each rejected packet with its bytes");
-  for (const Command& command : kCommands)
-    app.add_subcommand(std::string(command.name), std::string(command.summary))
-        ->group("Commands")
-        ->prefix_command()
-        ->set_help_flag();
-  app.require_subcommand(1);
+  CLI::App app(kUsage, kProgram);
+  DeclareCommandLine(app);
 
   // The program's name is left out of what CLI11 parses.
   std::vector<std::string> line(args.begin() + 1, args.end());
   // "sondrix-cli help" is taken as "sondrix-cli --help".
   if (!line.empty() && line[0] == "help") line[0] = "--help";
   const tools::Parsed parsed = tools::Parse(app, line);
-  // Help and version go to standard output with exit status 0.
-  if (parsed.kind == tools::Parsed::kHelp || parsed.kind == tools::Parsed::kVersion) {
-    std::fputs(parsed.kind == tools::Parsed::kHelp ? tools::Help(app).c_str() : (parsed.message + "\n").c_str(),
-               stdout);
-    return 0;
-  }
-  // A parse failure puts the full help on standard error and exits with 2.
-  if (parsed.kind == tools::Parsed::kWrong) {
-    if (!line.empty()) std::fprintf(stderr, "sondrix-cli: unknown command \"%s\"\n\n", line[0].c_str());
-    std::fputs(tools::Help(app).c_str(), stderr);
-    return 2;
+  switch (parsed.kind) {
+    // Help and version go to standard output with exit status 0.
+    case tools::Parsed::kHelp:
+      std::fputs(tools::Help(app).c_str(), stdout);
+      return 0;
+    case tools::Parsed::kVersion:
+      std::puts(parsed.message.c_str());
+      return 0;
+    // A parse failure puts the full help on standard error, a blank line after the complaint.
+    case tools::Parsed::kWrong:
+      if (!line.empty()) Complain("unknown command \"" + line[0] + "\"\n");
+      std::fputs(tools::Help(app).c_str(), stderr);
+      return kWrongUsage;
+    case tools::Parsed::kGoOn:
+      break;
   }
   // require_subcommand(1) makes a successful parse carry exactly one subcommand, so front() is the
   // chosen one.
   const CLI::App* chosen = app.get_subcommands().front();
-  for (const Command& command : kCommands)
-    if (command.name == chosen->get_name())
-      return command.run(args.subspan(args.size() - chosen->remaining().size() - 1));
-  // Only reached when the chosen name matches no entry of kCommands.
-  return 2;
+  // Every subcommand is declared from kCommands, so the chosen name is always found there.
+  const Command& command = *std::ranges::find(kCommands, chosen->get_name(), &Command::name);
+  // The command's name and the arguments CLI11 left to it are the last of args.
+  return command.run(args.last(chosen->remaining().size() + 1));
 }
